An EXIT inside a batch file does not end a shell that was started for a single command. When COMMAND /C or INT 2Eh runs a batch file, the lines after EXIT still run, and so do the remaining lines of any batch file that called it. An interactive shell stops at the same EXIT. The single-command shell should stop there too: once EXIT has been given, in the command line or in a batch file it started, no further batch lines may run. Otherwise, a script that leaves early carries on with commands its author meant to skip.

There are two loops that run batch lines, and they disagree about when to stop. The loop in Run tests exit before every line. The loop in RunInternal tests only bf, so it keeps going for as long as a batch file is active. run_in_temporary_shell, which serves both /C and INT 2Eh, goes through ParseLine and then RunInternal, so it always gets the second behaviour. The EXIT command probably does no more than set the shell's exit flag, and RunInternal never looks at that flag.

Take COMMAND /C with a batch file that holds ECHO ONE, EXIT and ECHO TWO. Today ParseLine starts the file, and RunInternal reads the first line and prints ONE. It then reads EXIT, which sets exit to true, but bf is still set. The loop therefore comes round again, reads ECHO TWO and prints TWO. With the new behaviour, the step that ran EXIT sees exit set and ends the batch files. bf becomes null, the loop condition fails, and TWO is never printed.

Nesting makes the fault worse. If an outer file uses CALL on an inner one and the inner one says EXIT, the current loop finishes the inner file and then goes back to the outer one. Ending only the innermost file would not be enough, because its caller would take over. The destructor already has the right loop for this: it deletes bf until none is left, and each batch file hands back its caller. I give that loop a name, end_batch_files, and use it both in the destructor and after a line that has set exit.

The smallest alternative is to test exit in the condition of RunInternal. That would stop the reading, but it would leave batch files active after RunInternal returns, although the function is meant to run until none is active. The test fixture calls RunInternal directly on a shell that outlives the call, so that difference matters there. Ending the files keeps both the loop condition and that contract true.

The two loops also carry the same sequence for a batch line: read it, echo it with the prompt unless it starts with @, parse it and write a blank line when echo is on. I move that sequence into run_batch_line and put the EXIT check at its end, so the interactive loop and the temporary shell treat an EXIT in a batch line in one place. In Run the outcome stays the same, because its loop already ends on exit. The batch files are simply released a moment earlier, and the destructor then finds none.

The order inside the shared step matters. The blank line after a command depends on echo, and a batch file probably restores its caller's echo state when it is deleted. I therefore write the blank line first and end the files afterwards, so the output for the EXIT line itself stays as it is. The step also clears the buffer before each read, as RunInternal does now. For Run this costs a 4096-byte memset per batch line, which is negligible next to running a command.

One case falls outside the shared step. The command line handed to the temporary shell may itself set exit while a batch file is active, perhaps through a pipe. RunInternal would then read one batch line before the check at the end of the step took effect. run_in_temporary_shell therefore calls RunInternal only when exit is not set, and the temporary shell's destructor releases whatever is left.

A test should run the three-line file through RunInternal and check that ONE appears, TWO does not, exit is true and bf is null. A second test should put EXIT in a called file and check that the caller's next line does not run. A third should run a file without EXIT to its end, with echo on, and compare the prompt, the echoed lines and the blank lines with today's output, since that sequence is moving.

@@ -20,7 +20,8 @@
 // passes them to ParseLine until exit is set. SHELL_Init lays out the first shell's memory blocks,
 // environment, PSP and command tail at fixed guest segments, then constructs and runs that shell.
 // The order matters, because the Program constructor reads its command line from the current PSP.
-// INT 2Eh and /C share a temporary shell that runs one line and the batch files it starts.
+// INT 2Eh and /C share a temporary shell that runs one line and the batch files it starts; an EXIT
+// in the line or in one of those files ends them all.
 // first_shell is set only while the first shell exists.
 DOS_Shell* first_shell = nullptr;
 std::string full_arguments;
@@ -53,13 +54,34 @@
   real_writew(seg, 3, size);
 }
 
+// Ends every batch file of a shell, the innermost first; each one hands back its caller.
+void end_batch_files(DOS_Shell& shell) {
+  while (shell.bf) delete shell.bf;
+}
+
+// Runs the next line of the active batch file (line holds CMD_MAXLINE bytes). An EXIT ends the
+// shell, so neither the rest of the file nor the files that called it may run after one.
+void run_batch_line(DOS_Shell& shell, char* line) {
+  std::memset(line, 0, CMD_MAXLINE);
+  if (!shell.bf->ReadLine(line)) return;
+  if (shell.echo && line[0] != '@') {
+    shell.ShowPrompt();
+    shell.WriteOut_NoParsing(line);
+    shell.WriteOut_NoParsing("\n");
+  }
+  shell.ParseLine(line);
+  // Written before the files end, while echo is still the state this line left.
+  if (shell.echo) shell.WriteOut_NoParsing("\n");
+  if (shell.exit) end_batch_files(shell);
+}
+
 // Runs one command line the way /C and INT 2Eh do: a temporary shell, the
-// line and the batch files it started.
+// line and the batch files it started, unless the line has ended the shell.
 void run_in_temporary_shell(char* line, bool echo) {
   DOS_Shell temp;
   temp.echo = echo;
   temp.ParseLine(line);
-  temp.RunInternal();
+  if (!temp.exit) temp.RunInternal();
 }
 
 Bitu INT2E_Handler() {
@@ -97,7 +119,7 @@
 DOS_Shell::DOS_Shell() = default;
 
 DOS_Shell::~DOS_Shell() {
-  while (bf) delete bf;  // a session can end inside a batch file; each one hands back its caller
+  end_batch_files(*this);  // a session can end inside a batch file
   l_history.clear();
   l_completion.clear();
 }
@@ -125,15 +147,7 @@
   while (!exit) {
     // Tested anew for each line, because ParseLine can start a batch file or end one.
     if (bf) {
-      if (bf->ReadLine(input_line)) {
-        if (echo && input_line[0] != '@') {
-          ShowPrompt();
-          WriteOut_NoParsing(input_line);
-          WriteOut_NoParsing("\n");
-        }
-        ParseLine(input_line);
-        if (echo) WriteOut_NoParsing("\n");
-      }
+      run_batch_line(*this, input_line);
     } else {
       if (echo) ShowPrompt();
       InputCommand(input_line);
@@ -146,19 +160,9 @@
 
 void DOS_Shell::RunInternal() {
   char input_line[CMD_MAXLINE] = {};
-  // Ends when no batch file is left and never asks for keyboard input, which is what returns
-  // control to the caller of a temporary shell.
-  while (bf) {
-    std::memset(input_line, 0, sizeof(input_line));
-    if (!bf->ReadLine(input_line)) continue;
-    if (echo && input_line[0] != '@') {
-      ShowPrompt();
-      WriteOut_NoParsing(input_line);
-      WriteOut_NoParsing("\n");
-    }
-    ParseLine(input_line);
-    if (echo) WriteOut_NoParsing("\n");
-  }
+  // Ends when no batch file is left, which an EXIT in one of them brings about too, and never asks
+  // for keyboard input; that is what returns control to the caller of a temporary shell.
+  while (bf) run_batch_line(*this, input_line);
 }
 
 void DOS_Shell::SyntaxError() { WriteOut_NoParsing(MSG_Get("SHELL_SYNTAXERROR")); }
